Settling a patient's account leaves no trace of its own in the accounting change log, although it stores balancing lines and clears the balances in the client record. Please record each settlement that changes the account there. The entry should give the practice, care number, currency and amounts of every balancing line stored. A settlement that stops partway after storing lines should say so and show the line that failed. One whose client record update is not confirmed should ask for a check. If the question is declined, or no line is stored and the client record update is not confirmed, the log stays as it is.

SoldeComptePatient makes the heaviest accounting change I can see around these lines. For each practice it stores up to two balancing lines, one in francs and one in euros, and then it updates the client record. Today the only thing it writes about itself is the LOG(ERROR) line in the failure branch. That line names the patient but not the amounts, and a successful settlement writes nothing at all.

The program already has a place for this kind of trace. EcritLogCompta appends one entry to the accounting change log and is silent on failure, which suits a settlement: a log that cannot be opened must not undo lines that are already stored. The entry also carries a patient part after the text, so I only need to supply what the settlement did.

The simplest solution would be one call to EcritLogCompta inside InsereLigneSolde, after each successful insert. I prefer one entry per settlement. Separate entries would repeat the patient part for each line, and none of them could say whether the whole operation finished. The outcome is known only in SoldeComptePatient, while the details of each line are known in InsereLigneSolde, so something has to carry the details from one to the other.

That carrier is a small JournalSolde record, zeroed at the start of SoldeComptePatient and passed to both InsereLigneSolde calls. It holds a count of the stored lines and their text. EcritJournalSolde puts a heading in front of that text and hands the result to EcritLogCompta.

The care number needs attention. InsertSoinCourant may replace the proposed number when another workstation has just used it, and the working line then holds the number the line was really stored under. AjouteAuJournal therefore reads GetSoinW()->numSoin after the insert, and not the local copy l, which keeps the number computed beforehand. Logging l.numSoin would point to someone else's care line in exactly the case where the log matters most.

Take a practice 1 whose euro columns are 3000, 1000 and 0, in hundredths, with no franc balance. Under the present lines, e is 4000, one line is inserted, and the accounting change log receives nothing about it. Under the new lines, if the care number is 7 and the decimal separator is a comma, the entry's text is "SOLDE DU COMPTE; LIGNES: 1" followed by "CABINET 1; SOIN: 7; EURO: 30,00 + 10,00 + 0,00 = 40,00" on its own line.

The second example is a failure. Suppose practice 1 is stored as above and practice 2 has a franc balance of 2500, 0 and 0 whose insert is refused. Today ErrBtrv reports the refusal, the first line stays in the file, and the function answers 0. The new heading is "SOLDE DU COMPTE INTERROMPU; LIGNES: 1", and the second detail line shows "SOIN: NON ECRIT" with the amounts of practice 2. Someone reading the log can then tell what was balanced and where the run stopped.

When the very first insert fails, no line has been stored and the client record has not been reached. The account has not changed, so EcritJournalSolde returns without writing. The existing error report and the LOG(ERROR) line still cover that case. The same applies when every balance is zero and the client update does not succeed.

There is a third outcome between those two: the balancing lines are all stored, but fait stays 0 because the client file did not open, the lock was refused, or the update answered another status. UpdateClientRecord returns the status of the re-read as well as that of a failed write, so fait being 0 does not prove that the record was left unwritten. For that reason the heading says "FICHE A VERIFIER" and makes no claim that the record was not updated.

A settlement can also complete without any balancing line, for instance when the totals are already zero or when columns such as 50, -50, 0 cancel out. The client record is still updated in that case, so I keep the entry, with "LIGNES: 0" and no detail lines. The condition that decides whether a balancing line is written stays d != 0 and e != 0, because changing what gets balanced is a different question.

Amounts go through FormatMontant, which answers a single buffer per thread. One detail line needs four amounts, so each has to be copied before the next one is formatted; passing four results straight to one snprintf would print the same amount four times. LibelleLigneSolde already skips the leading blanks of such an amount. I move that step into MontantSansBlancs and use it in both places, with the same width of 12 and the same two-decimal choice for euros, so the label text does not change.

The size of the text is bounded. With one-digit practice numbers, a detail line is at most 95 characters even with a ten-digit care number and four amounts of 12 characters, and JournalSolde reserves 96 for each of the two possible lines per practice. The longest heading fits in the extra 64 bytes of the final buffer. EcritLogCompta has its own entry buffer, and it still has to be checked that this worst case leaves enough room there for the patient part; ordinary amounts are far shorter.

The entry is written after the client file is closed and before the views are refreshed. At that point the current patient is still the one being settled, which the patient part of the entry depends on. In the failure branch it is written just before the LOG(ERROR) line. Neither call affects ok or fait, so the function's answer does not depend on the log.

A test should settle a patient with balances in two practices and check that one new entry holds both detail lines, with the care numbers actually found in the file. A second should make the second insert fail and look for "INTERROMPU", "LIGNES: 1" and "NON ECRIT". A third should make the first insert fail and confirm that the log is unchanged. The existing checks on LibelleLigneSolde also guard the shared amount formatting.

@@ -38,8 +38,8 @@
 // account lines subtract from them, separately for francs and euros, with small remainders set to
 // zero. Patient totals come from a walk over SOINS.DAT; per-practice sums prefer the chart's
 // loaded index and fall back on that file. SoldeComptePatient turns those sums into balancing
-// lines, then clears the balances in the client record. The last two functions format and append
-// entries of the accounting log.
+// lines, then clears the balances in the client record, and records the settlement in the
+// accounting log. The last two functions format and append entries of that log.
 const char kSoinsDat[] = "%sSOINS.DAT";
 const char kClientsDat[] = "%sCLIENTS.DAT";
 
@@ -129,8 +129,69 @@
   }
 }
 
-/* Inserts one balancing line of practice n for today. 1 when stored. */
-int InsereLigneSolde(int cabinet, int32_t date, const int32_t montants[3], int euro)
+/* The amount as the account's texts show it, without its leading blanks;
+ * euros always have two decimals. The text is in FormatMontant's buffer: it
+ * is good until the next call. */
+const char *MontantSansBlancs(int32_t montant, int euro)
+{
+  const char *texte = FormatMontant(montant, 12, euro);
+  while (*texte == ' ') texte++;
+  return texte;
+}
+
+/* Room for one balancing line in the text of the accounting log: at most 95
+ * characters, with a ten-digit care number and four amounts of 12. */
+enum { JOURNAL_LIGNE_MAX = 96 };
+
+/* What one settlement wrote, kept until its outcome is known: a practice has
+ * at most one line in francs and one in euros. */
+struct JournalSolde {
+  int nbStockees;   /* balancing lines stored */
+  char texte[2 * CONSTW_MAX_CABINETS * JOURNAL_LIGNE_MAX];
+};
+
+/* How a settlement ended. */
+enum IssueSolde {
+  ISSUE_SOLDE_COMPLET,      /* lines stored, client record updated */
+  ISSUE_SOLDE_FICHE,        /* lines stored, client record update not confirmed */
+  ISSUE_SOLDE_INTERROMPU    /* a balancing line was refused */
+};
+
+/* Adds one balancing line to the journal, right after its insert: the
+ * working line holds the care number when the line was stored. */
+void AjouteAuJournal(JournalSolde *j, int cabinet, const int32_t montants[3], int euro, int stockee)
+{
+  const int32_t valeurs[4] = {montants[0], montants[1], montants[2], montants[0] + montants[1] + montants[2]};
+  // Each amount is copied, because the next one is formatted in the same buffer.
+  char m[4][16];
+  for (int i = 0; i < 4; i++) snprintf(m[i], sizeof m[i], "%s", MontantSansBlancs(valeurs[i], euro));
+  char num[16] = "NON ECRIT";
+  if (stockee) {
+    // Not the number first proposed: the insert may have taken the next free one.
+    snprintf(num, sizeof num, "%d", (int)GetSoinW()->numSoin);
+    j->nbStockees++;
+  }
+  const size_t n = strlen(j->texte);
+  snprintf(j->texte + n, sizeof j->texte - n, "\r\nCABINET %d; SOIN: %s; %s: %s + %s + %s = %s", cabinet, num,
+           euro ? "EURO" : "FRANC", m[0], m[1], m[2], m[3]);
+}
+
+/* Appends the settlement to the accounting log, as one entry. */
+void EcritJournalSolde(const JournalSolde &j, IssueSolde issue)
+{
+  // No line stored and no confirmed update of the client record: there is no change to record.
+  if (!j.nbStockees && issue != ISSUE_SOLDE_COMPLET) return;
+  const char *titre = "SOLDE DU COMPTE";
+  if (issue == ISSUE_SOLDE_FICHE) titre = "SOLDE DU COMPTE; FICHE A VERIFIER";
+  if (issue == ISSUE_SOLDE_INTERROMPU) titre = "SOLDE DU COMPTE INTERROMPU";
+  char texte[sizeof j.texte + 64];
+  snprintf(texte, sizeof texte, "%s; LIGNES: %d%s", titre, j.nbStockees, j.texte);
+  EcritLogCompta(texte);
+}
+
+/* Inserts one balancing line of practice n for today and adds it to the
+ * journal, stored or not. 1 when stored. */
+int InsereLigneSolde(int cabinet, int32_t date, const int32_t montants[3], int euro, JournalSolde *journal)
 {
   // Writes the balance with its own sign. Type 'S' is an account line, so Cumule subtracts it: a
   // balance of 40 gets a line of 40 and falls to 0.
@@ -163,6 +224,7 @@
   /* InsertSoinCourant takes the next free number when another workstation
    * used this one, and retries a locked file a bounded number of times. */
   const int st = InsertSoinCourant();
+  AjouteAuJournal(journal, cabinet, montants, euro, st == B_OK);
   if (st != B_OK) {
     ErrBtrv(st, kSoinsDat);
     return 0;
@@ -275,8 +337,7 @@
   default:
     break;
   }
-  const char *texte = FormatMontant(montant, 12, id == IDS_SOLDE_EURO_DU || id == IDS_SOLDE_EURO_AVOIR);
-  while (*texte == ' ') texte++;
+  const char *texte = MontantSansBlancs(montant, id == IDS_SOLDE_EURO_DU || id == IDS_SOLDE_EURO_AVOIR);
   /* the format holds one %s and nothing else to expand */
   char libelle[96];
   // The amount is spliced in by hand, so the resource text is never itself used as a printf
@@ -298,6 +359,8 @@
   if (!AskQuestionId(main, IDS_SOLDER_COMPTE, 0)) return 0;
   const int nb = NbCabinets();
   SoldeCabinet items[CONSTW_MAX_CABINETS];
+  JournalSolde journal;
+  memset(&journal, 0, sizeof journal);
   HCURSOR curseur = SetWaitCursor();
   int ouvert = 0;
   // Opened before the sums, since their file path reads through the open table, and kept open for
@@ -318,13 +381,15 @@
     // 10, 0 gives one line with total 40; 50, -50, 0 gives none.
     const int32_t d = it.franc[0] + it.franc[1] + it.franc[2];
     const int32_t e = it.euro[0] + it.euro[1] + it.euro[2];
-    if (d != 0) ok = InsereLigneSolde(n, jour, it.franc, 0);
+    if (d != 0) ok = InsereLigneSolde(n, jour, it.franc, 0, &journal);
     // Tried only if the franc line did not fail; the first failure also ends the loop.
-    if (ok && e != 0) ok = InsereLigneSolde(n, jour, it.euro, 1);
+    if (ok && e != 0) ok = InsereLigneSolde(n, jour, it.euro, 1, &journal);
   }
   if (ouvert) BtrSoinOperation(B_CLOSE, 0);
   if (!ok) {
-    /* the lines already written stay; the patient record is left as it was */
+    /* the lines already written stay, and the accounting log names them; the
+     * patient record is left as it was */
+    EcritJournalSolde(journal, ISSUE_SOLDE_INTERROMPU);
     LOG(ERROR) << "SoldeComptePatient : balancing line not written, patient " << NumPatientCourant();
     SetCursor(curseur);
     return 0;
@@ -345,6 +410,9 @@
     }
     CloseClientFile();
   }
+  // Written before the views are refreshed, while the settled patient is still the current one. The
+  // log is silent on failure, so it does not change the answer.
+  EcritJournalSolde(journal, fait ? ISSUE_SOLDE_COMPLET : ISSUE_SOLDE_FICHE);
   if (fait) {
     HWND fiche = GetAppHandles()->hPanes[APP_PANE_FICHE];
     if (fiche) RefreshFicheChamps(fiche);
